The wipe tests cannot tell a correct picture from a displaced one. The back page is a single flat colour, so a wipe that copied its pixels from the wrong place would still pass, and only every seventh pixel is read back. The random wipe is not run in these tests, and the dissolve test ignores the strips its name promises. We want the tests to prove that every page pixel arrives at its own position, that pixels outside a shown rectangle stay as they were, that the random wipe meets the same standard, and that the strips come last.

The main wipe test fills the screen with 0x112233 and the back page with 0x00AA55, runs each entry of kWipes for 650 ms, and then asks three things: did the wipe take the expected time, did the recorded rectangles cover 1024 x 768 pixels, and did the screen end up green. The first two questions are sharp. The third is weaker than it looks, because a flat back page gives the same answer wherever a pixel was read from.

A copy has a source and a destination, and the observer records only one rectangle per copy. If a wipe read column 0 of the back page and put it at column 7, the record could still look right, and the screen would still hold 0x00AA55 there. That is the most natural mistake in an effect that moves lines around, and nothing in the present assertions would notice it.

The sampling adds a second, smaller hole. Stepping by seven in both directions reads 147 columns and 110 rows, so 16170 of the 786432 pixels. The rest are trusted because a rectangle was announced for them. An announcement and a copy are separate events, so I prefer to compare all of the pixels.

The remedy for the first hole is a back page on which no two pixels are alike. The page has fewer than 2^20 pixels, so y * 1024 + x fits easily into a 24-bit colour and is unique. I set 0x400000 on top of it, which keeps the pattern away from black and above the old colour 0x112233. A wrong pixel then also says where it came from, which helps whoever has to debug a failure.

Take the pixel at x 7, y 14 as an example. Today it must be 0x00AA55, and a copy from column 0 satisfies that. With the pattern it must be 0x403807, while a copy from column 0 of the same row would leave 0x403800, so the comparison fails. A pixel that was never copied stays 0x112233 under both schemes, so the case the test already catches is still caught.

I considered a coarse pattern of tiles, which could be drawn with a few thousand fills. It would miss displacements inside a tile, and a displacement of one column is exactly what a line wipe would produce. Unique colours cost one pass over the page memory and leave no such gap.

Reading every pixel through kilntest::Pixel would lock and unlock the surface once per pixel, which is wasteful at this count. I lock the screen surface once, walk the rows with the pitch from that lock, and unlock before reporting. When the back page is written, the secondary surface gets the same pattern if there is one, so it does not matter which copy a blit reads. The fixture's own pixel writer treats the two surfaces the same way.

The comparison should be driven by the record and not assume a full page. Where a recorded rectangle covers a pixel, the screen must hold the back page's colour for that position; everywhere else it must hold the old colour. The caller also states how many pixels it expects to be covered. That one rule serves a complete wipe, a single rectangle and a call that shows nothing, and it keeps the present requirement that each rectangle lies within 0 to 1023 and 0 to 767.

The zero-duration test benefits directly. At present it checks that the clock did not move and that no rectangle was recorded, while its comment also says that the back page does not reach the screen. With both pages prepared and zero covered pixels expected, the screen itself confirms that statement. The existing clock and record assertions stay.

ScreenWipeRandom belongs in this test too. The effects header declares it beside the other wipes and says that each of them returns at once for a duration of 0, so it can join the list as one more entry. It should not go into kWipes itself, because that table carries one fixed expected time per wipe, and the random wipe's time probably depends on the effect it picks.

For a real duration I give the random wipe its own test of ten rounds. It asserts only what any transition owes: at least 650 ms of virtual time pass, since the times in the table are all longer than that, and the whole page arrives in place. I do not assert which effect ran, because that would tie the test to the order of random numbers. Ten rounds do not guarantee that each effect is drawn, but the other test already runs those in the table by name.

The dissolve test has a gap of its own. Its name says that the strips outside the grid follow the blocks, yet any rectangle that is not 40 x 30 is simply skipped. The grid covers 1000 x 750 pixels, so a strip has to start at x 1000 or beyond, or at y 750 or beyond, and by then all 625 blocks must have been counted. I take the order from the test's own name; it probably matches the dissolve exactly, and the first run has to confirm it. Checking the screen afterwards shows that the strips also carried the right pixels.

Small rectangles deserve a direct test, because a full-page wipe cannot reveal a copy that spills over its edges: a neighbour's rectangle hides the spill. ShowScreenRect(5, 6, 10, 20) should cover 200 pixels. The one at x 14, y 25 becomes 0x40640E and the one at x 15, y 25 stays 0x112233. The existing assertions on right 14 and bottom 25 look only at the record, so they would accept a copy one pixel too wide.

Equal edges are the boundary next to the inverted ones, which show nothing. A line from 100, 50 to 100, 90 is one column of 41 pixels, and a line whose two ends are both 1023, 767 is the single last pixel of the page. The covered total therefore goes from 200 to 241 and then 242, with three recorded rectangles at the end. The two calls before them, one inverted and one of zero height, must leave the screen entirely in the old colour. For the shared code I need the algorithm and cstring headers, and no existing expectation about time, coverage or block counts gets weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
 
 
 void Blocks(int ms) { ScreenWipeBlocks(40, 30, ms); }
+
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+constexpr size_t kPagePixels = static_cast<size_t>(kPageWidth) * kPageHeight;
+
+// The colour of the whole screen before an effect runs. No pixel of the back page has it.
+constexpr DWORD kOldColour = 0x112233;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kPageWidth + x); }
+
+// The back page's colour at a position. No two positions share one, so a pixel copied from the
+// wrong place is as visible as one that was not copied. The top bit keeps them all off black and
+// off the old colour.
+DWORD PagePixel(int x, int y) { return 0x400000u | static_cast<DWORD>(PixelIndex(x, y)); }
 
 // The times are step counts times two: edges in takes 1025 steps and so 2050 ms, rows take 384
 // steps and 768 ms. Changing how many lines a wipe shows changes its time here.
@@ -63,46 +79,98 @@
   }
   CDirSurf* Screen() { return m_engine.GetDisplay()->GetScreenPage()->GetSurface(); }
   CDirSurf* Back() { return m_engine.GetDisplay()->GetBackPage()->GetSurface(); }
+  // Gives the screen the old colour and the back page its pattern, and empties the record.
+  void PreparePages() {
+    Screen()->Fill(kOldColour);
+    CDirSurf* pBack = Back();
+    // Both copies get the pattern, whichever of them a blit reads.
+    for (IDirectDrawSurface3* s : {pBack->GetSurface(), pBack->GetSecondary()}) {
+      if (!s) continue;
+      BYTE* pBits = pBack->LockSurface(s, nullptr);
+      ASSERT_NE(pBits, nullptr);
+      const int nPitch = pBack->GetLockPitch(), nBytes = pBack->GetBytesPerPixel();
+      for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+          const DWORD v = PagePixel(x, y);
+          std::memcpy(pBits + y * nPitch + x * nBytes, &v, nBytes);
+        }
+      s->Unlock(nullptr);
+    }
+    rects_.clear();
+  }
+  // Compares the whole screen with the record since PreparePages: the back page's own pixel where
+  // a rectangle was shown, the old colour elsewhere. nShown is the number of pixels that the
+  // rectangles should cover together.
+  void CheckScreen(const char* pszName, size_t nShown) {
+    std::vector<bool> shown(kPagePixels, false);
+    for (const RECT& rc : rects_) {
+      // The recorded rectangles include their right and bottom edges, so 1023 and 767 are the
+      // largest values allowed and the loops below run with <=.
+      ASSERT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right < kPageWidth && rc.bottom < kPageHeight) << pszName;
+      for (int y = rc.top; y <= rc.bottom; ++y)
+        for (int x = rc.left; x <= rc.right; ++x) shown[PixelIndex(x, y)] = true;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), true)), nShown) << pszName;
+
+    // One lock for all pixels; Pixel() would lock the surface for each of them.
+    CDirSurf* pScreen = Screen();
+    const BYTE* pBits = pScreen->LockSurface(pScreen->GetDrawSurface(), nullptr);
+    ASSERT_NE(pBits, nullptr) << pszName;
+    const int nPitch = pScreen->GetLockPitch(), nBytes = pScreen->GetBytesPerPixel();
+    size_t nWrong = 0;
+    int nFirstX = -1, nFirstY = -1;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        DWORD v = 0;
+        std::memcpy(&v, pBits + y * nPitch + x * nBytes, nBytes);
+        if (v == (shown[PixelIndex(x, y)] ? PagePixel(x, y) : kOldColour)) continue;
+        if (nWrong++ == 0) {
+          nFirstX = x;
+          nFirstY = y;
+        }
+      }
+    pScreen->GetDrawSurface()->Unlock(nullptr);
+    EXPECT_EQ(nWrong, 0u) << pszName << ", first at " << nFirstX << "," << nFirstY;
+  }
   std::vector<RECT> rects_;
 };
 
 // A duration of 0 returns at once: no time passes and no rectangle is shown, so the back page does
 // not reach the screen this way.
 TEST_F(ScreenFxTest, NoDurationNoWipe) {
-  for (const Wipe& w : kWipes) {
+  // The random wipe has no fixed time and so no place in the table, but 0 ends it at once too.
+  std::vector<Wipe> wipes(std::begin(kWipes), std::end(kWipes));
+  wipes.push_back({"random", ScreenWipeRandom, 0});
+  PreparePages();
+  for (const Wipe& w : wipes) {
     const DWORD before = timeGetTime();
     w.run(0);
     EXPECT_EQ(timeGetTime(), before) << w.name;
     EXPECT_TRUE(rects_.empty()) << w.name;
+    CheckScreen(w.name, 0);
   }
 }
 
 TEST_F(ScreenFxTest, EveryWipeShowsTheWholeBackPageInItsTime) {
   for (const Wipe& w : kWipes) {
-    // The two pages get different colours, so a pixel that the wipe missed keeps the old colour
-    // and is noticed.
-    Screen()->Fill(0x112233);
-    Back()->Fill(0x00AA55);
-    rects_.clear();
-    std::vector<bool> covered(1024 * 768, false);
+    PreparePages();
     const DWORD before = timeGetTime();
     w.run(650);
     const int took = static_cast<int>(timeGetTime() - before);
     EXPECT_NEAR(took, w.expectMs, 3) << w.name;
-    for (const RECT& rc : rects_) {
-      // The recorded rectangles include their right and bottom edges, so 1023 and 767 are the
-      // largest values allowed and the loops below run with <=.
-      ASSERT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 1023 && rc.bottom <= 767) << w.name;
-      for (int y = rc.top; y <= rc.bottom; ++y)
-        for (int x = rc.left; x <= rc.right; ++x) covered[static_cast<size_t>(y * 1024 + x)] = true;
-    }
-    size_t missing = 0;
-    for (bool b : covered) missing += !b;
-    EXPECT_EQ(missing, 0u) << w.name;
-    // The record above shows that each pixel was announced; this samples every seventh pixel both
-    // ways to see that the colour really arrived.
-    for (int y = 0; y < 768; y += 7)
-      for (int x = 0; x < 1024; x += 7) ASSERT_EQ(kilntest::Pixel(Screen(), x, y), 0x00AA55u) << w.name << " " << x << "," << y;
+    CheckScreen(w.name, kPagePixels);
+  }
+}
+
+// Which effect runs is left to chance, so this asks only what every wipe owes: it lasts at least
+// its duration and brings the whole page.
+TEST_F(ScreenFxTest, RandomWipeShowsTheWholeBackPage) {
+  for (int round = 0; round < 10; ++round) {
+    PreparePages();
+    const DWORD before = timeGetTime();
+    ScreenWipeRandom(650);
+    EXPECT_GE(timeGetTime() - before, 650u) << round;
+    CheckScreen("random", kPagePixels);
   }
 }
 
@@ -126,7 +194,9 @@
 }
 
 TEST_F(ScreenFxTest, DissolveShowsEachBlockOnceThenTheStripsOutsideTheGrid) {
+  PreparePages();
   ScreenWipeBlocks(40, 30, 650);
+  CheckScreen("dissolve", kPagePixels);
   std::set<std::pair<int, int>> blocks;
   size_t nBlocks = 0;
   for (const RECT& rc : rects_) {
@@ -135,6 +205,10 @@
     if (rc.right - rc.left + 1 == 40 && rc.bottom - rc.top + 1 == 30) {
       ++nBlocks;
       blocks.insert({rc.left, rc.top});
+    } else {
+      // A strip lies right of the grid or below it, and comes after the last block.
+      EXPECT_TRUE(rc.left >= 1000 || rc.top >= 750) << rc.left << "," << rc.top;
+      EXPECT_EQ(nBlocks, 625u) << rc.left << "," << rc.top;
     }
   }
   // The grid is 25 x 25 blocks and covers 1000 x 750 pixels. The set drops repeats, so equal
@@ -158,6 +232,24 @@
   // Position and size become inclusive edges: 5 + 10 - 1 = 14 and 6 + 20 - 1 = 25.
   EXPECT_EQ(rects_[0].right, 14);
   EXPECT_EQ(rects_[0].bottom, 25);
+}
+
+// In a full wipe a neighbour would hide a copy that spills over its edges; here nothing does.
+TEST_F(ScreenFxTest, ShownRectangleReplacesJustItsOwnPixels) {
+  PreparePages();
+  ShowScreenLine(10, 10, 9, 20);
+  ShowScreenRect(5, 5, 10, 0);
+  CheckScreen("nothing", 0);
+  ShowScreenRect(5, 6, 10, 20);
+  CheckScreen("rectangle", 200);
+  // Equal edges still show something: one column of 41 pixels, then the last pixel of the page.
+  ShowScreenLine(100, 50, 100, 90);
+  CheckScreen("column", 241);
+  ShowScreenLine(1023, 767, 1023, 767);
+  CheckScreen("corner", 242);
+  ASSERT_EQ(rects_.size(), 3u);
+  EXPECT_EQ(rects_[0].left, 5);
+  EXPECT_EQ(rects_[0].top, 6);
 }
 
 TEST_F(ScreenFxTest, ExplosionRefusesBadArguments) {
